The recording canvas tests check a list of calls that only grows. None of them empties it with Clear and goes on drawing, although a test that wants to look at one phase of drawing alone needs exactly that. What is left after Clear is therefore unchecked: pen, brush, font, smoothing, origin, clip, pen position, saved states and remembered pixels. Extend the tests so that they pin this down. After Clear the earlier calls are gone, while later calls are still recorded with the state that was set before it, and pixels can still be read back.

The tests in this file draw something and then compare, through Log or Find, and each of them stops there. None of them calls Clear. TRecordingCanvas offers it so that a test can throw away the setup calls and look only at what follows, and its inline body just empties FCalls. The drawing state lives in the TCanvas base class and the pixels in a separate map, so both should outlive the list. Nothing here would notice if that stopped being true.

The regression I have in mind is easy to write. Somebody could decide that Clear ought to give back a fresh canvas and reset the pen, the origins or the pixel map along with the list. A painter test that clears after its setup would then see black one-pixel pens and zero offsets in its records, and the cause would be hard to find from there. The rule belongs in this file, next to the other rules about what a record carries.

The existing tests already build most of the state I need, so I continue them past their last comparison instead of repeating their setup. The listing test ends with a full log of thirteen lines and a red pen of width 1. After Clear, Calls and Log are both empty. SetPenWidth(2) followed by MoveTo(7, 7) must then give exactly two lines, and the first of them still says color=$0000FF, now with width=2. That single comparison shows that old lines do not come back and that the colour is kept.

The state test is the best example to follow with values. At present it finishes after LineTo(5, 1) has been recorded with pen position 1,1, a viewport offset of 100,50 and a clip of 100,50,120,70. If Clear reset the state, this test would still pass, because it never gets that far. With the continuation, Clear is followed by LineTo(8, 1), and Find must return one record whose PenPos is 5,1, with the lime pmXor pen, the same offset, the same clip and the same alignment. A resetting Clear would give a PenPos of 0,0 and a black pmCopy pen, and the test would fail at those lines.

There is a trap in that test. Find returns pointers to the records inside the canvas, and line is a reference made from one of them, so it dangles once Clear has run. The continuation therefore has to come after the last use of line, and it takes a new result under the name next. I say this in a comment there and in the file's opening comment, since it is the one mistake that a reader copying this pattern is likely to make.

In the metrics test I clear at two points. The first is right after the text measurements, where TextWidth("abcd") must still be 24, because both the height of -10 and the provider stay in place. Checking afterwards that Calls is empty also says more than the present Find("TextWidth") check does: that check only shows that no record has that name, whereas an empty list shows that the query left no record under any name.

The second point is at the end, for the pixels. Two SetPixel calls are listed by then, and only the one at device pixel 11,12 was kept. After Clear the log has no SetPixel entry, yet GetPixel(11, 12) must still give 0x123456. The clip at that moment is 0,0,5,5, which does not contain 11,12. I do not want this check to depend on whether reading honours the clip, so ResetClip comes first, and it comes before Clear so that the list is still empty at the end.

What remains is the brush, the font, the smoothing flag and the stack of saved states, and these get a test of their own. It saves a yellow cross-hatched brush, Arial and smoothing on, then changes the brush style to bsClear, makes the font bold and turns smoothing off before it clears. The first rectangle must carry the changed values. RestoreDC(1) must then succeed, although the SaveDC call is no longer in the list, and the second rectangle must carry the saved values. Both rectangles are drawn before Find is called for them, because a growing vector may move its records.

I considered one table-driven test that goes through all the state fields after Clear. It would need its own copy of the setup that the present tests already contain, and a failure would say less about which rule was broken. I also leave out the record that a setter makes of itself, since whether it carries the old or the new value is a separate question that these checks should not settle by accident.

Only this test file changes, and every present comparison stays as it is. The additions use calls and record fields that the canvas classes already declare, so the canvas itself needs no work. The opening comment says that the tests draw first and compare afterwards, which is no longer the whole story, so it gains a sentence about going on after Clear.

@@ -3,6 +3,8 @@
  * at that moment. This canvas and the measuring one first go through the shared canvas contract;
  * the other tests look at the recording one alone. They draw first and compare afterwards, either
  * with Log, which gives the calls as text, or with Find, which gives the call records of one name.
+ * Then they may go on after Clear, which empties the list and keeps the drawing state and the
+ * pixels. Find gives pointers into that list, so its records have to be read before Clear.
  */
 #include "platform/RecordingCanvas.h"
 #include "platform/MeasuringCanvas.h"
@@ -74,6 +76,16 @@
         "FillPath(M 0,0 L 1,1 L 2,0 Z)\n"
         "StretchDraw(0, 0, 8, 8, PNG 10 bytes)\n"
         "StretchDraw(0, 0, 8, 8, WMF 5 bytes)\n");
+
+    c.Clear();
+    EXPECT_TRUE(c.Calls().empty());
+    EXPECT_TRUE(c.Log().empty());
+    // The list starts afresh, but the pen does not: its colour is still the one set at the top.
+    c.SetPenWidth(2);
+    c.MoveTo(7, 7);
+    EXPECT_EQ(c.Log(),
+              "SetPen(color=$0000FF width=2 style=psSolid mode=pmCopy)\n"
+              "MoveTo(7, 7)\n");
 }
 
 TEST(RecordingCanvas, DrawingCallsCarryTheStateInForce)
@@ -108,6 +120,19 @@
     EXPECT_EQ(line.TextAlign, taCenter | taBaseline);
     EXPECT_EQ(c.Log("RestoreDC"), (std::vector<std::string>{"RestoreDC(-1)"}));
     EXPECT_EQ(c.Log("SetTextAlign"), (std::vector<std::string>{"SetTextAlign(30)"}));
+
+    // The record behind line is gone after this, so line must not be read any more.
+    c.Clear();
+    c.LineTo(8, 1);
+    const auto next = c.Find("LineTo");
+    ASSERT_EQ(next.size(), 1u);
+    // The cleared LineTo still counts for the pen position: the new line starts where it ended.
+    EXPECT_EQ(next[0]->PenPos, (TPoint{5, 1}));
+    EXPECT_EQ(next[0]->Pen.Color, clLime);
+    EXPECT_EQ(next[0]->Pen.Mode, pmXor);
+    EXPECT_EQ(next[0]->Offset, (TPoint{100, 50}));
+    EXPECT_EQ(next[0]->Clip, (TRect{100, 50, 120, 70}));
+    EXPECT_EQ(next[0]->TextAlign, taCenter | taBaseline);
 }
 
 TEST(RecordingCanvas, MeasuresThroughItsProviderAndRemembersPixels)
@@ -120,6 +145,9 @@
     EXPECT_EQ(c.TextWidth("abcd"), 24);
     EXPECT_EQ(c.TextExtent("ab"), (TSize{12, 12}));
     EXPECT_TRUE(c.Find("TextWidth").empty()); // queries are not listed
+    c.Clear();
+    EXPECT_EQ(c.TextWidth("abcd"), 24); // the font and the provider stay
+    EXPECT_TRUE(c.Calls().empty());
 
     c.SetViewportOrg({10, 10});
     // With the origin at 10,10 this sets device pixel 11,12, which is where it is found once the
@@ -135,6 +163,42 @@
     // The log shows the coordinates as they were passed, and lists the clipped pixel too although
     // it was not kept.
     EXPECT_EQ(c.Log("SetPixel"), (std::vector<std::string>{"SetPixel(1, 2, $123456)", "SetPixel(6, 6, $0000FF)"}));
+
+    // Clear drops the calls, not the pixel that one of them set. The clip goes first, so that it
+    // has no part in the reading.
+    c.ResetClip();
+    c.Clear();
+    EXPECT_EQ(c.GetPixel(11, 12), TColor(0x123456));
+    EXPECT_TRUE(c.Calls().empty());
+}
+
+TEST(RecordingCanvas, ClearKeepsTheToolsAndTheSavedStates)
+{
+    TRecordingCanvas c;
+    c.SetBrush({clYellow, bsCross});
+    c.SetFontName("Arial");
+    c.SetAntialias(true);
+    EXPECT_EQ(c.SaveDC(), 1);
+    c.SetBrushStyle(bsClear);
+    c.SetFontStyle(fsBold);
+    c.SetAntialias(false);
+    c.Clear();
+    c.Rectangle(0, 0, 5, 6);
+    // The SaveDC call is no longer listed, yet the level it made can still be restored.
+    EXPECT_TRUE(c.Find("SaveDC").empty());
+    EXPECT_TRUE(c.RestoreDC(1));
+    c.Rectangle(1, 1, 5, 6);
+
+    const auto boxes = c.Find("Rectangle");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->Brush, (TBrush{clYellow, bsClear}));
+    EXPECT_EQ(boxes[0]->Font.Name, "Arial");
+    EXPECT_EQ(boxes[0]->Font.Style, fsBold);
+    EXPECT_FALSE(boxes[0]->Antialias);
+    EXPECT_EQ(boxes[1]->Brush, (TBrush{clYellow, bsCross}));
+    EXPECT_EQ(boxes[1]->Font.Name, "Arial");
+    EXPECT_EQ(boxes[1]->Font.Style, 0);
+    EXPECT_TRUE(boxes[1]->Antialias);
 }
 
 } // namespace RecordingCanvasTestCases
